Text that InsertText puts into an existing long line is cut into rows by its own length only, and the characters already in the row do not count. Many short insertions into one row, such as a replacement that is longer than what it replaces, can therefore let that row grow without limit, and the view slows down because it lays out a row as a whole.

A row that takes inserted text should stay within about two normal rows. The extra row breaks must not reach the saved file, must belong to the same undo step, and must leave document positions before the insertion valid.

The writer counts the characters of the current row in m_row, which starts at 0 for every CRowWriter. Text inserts a separator marked None once m_row reaches kMaxRowLength, and it takes at most kMaxRowLength - m_row characters at a time, or one more to keep a surrogate pair whole. So the count covers only the text that this one writer handles. Whatever already stands before or after the cursor in the same block is unknown to it.

For a file that is loaded into an empty document this is exactly right. For InsertText it is not, because the cursor may stand in the middle of a row. The function removes the selection, feeds the new text, finishes, and never looks at the length of the row it has written into. One insertion does little harm, but nothing stops the next one from adding to the same row.

Take a row of 512 characters, all "a", where each "a" is replaced by "bbbbb" in its own InsertText call. Every call starts with m_row at 0 and writes 5 characters, so no separator is ever due. After 512 calls the row has 2560 characters. A longer replacement makes it worse in proportion. The view uses InsertText for replacements as well as for other inserted text, so this is an ordinary way to use it.

The simplest idea is to start m_row at cursor.positionInBlock(). That would count the text before the cursor but still not the text after it, and in the example above the text after it is what matters at first. It would also break a full row on the first character inserted at its end. I prefer to let the writer work as it does and to look at the finished rows afterwards, when their real length is known.

The limit for those finished rows should not be kMaxRowLength itself. If a full row were cut as soon as it held 513 characters, a cut at 512 would leave a row of one character. The next insertion into the first row would do the same again, and a series of replacements would leave a trail of tiny rows. So I let a row grow to twice kMaxRowLength, which is 1024 characters, and cut only beyond that.

That slack also keeps single insertions as they are in the usual case. A row of 512 characters that receives up to 512 more ends at 1024 at most, which is still allowed. Only a row that has already grown, or one that runs a character over because of a surrogate pair, can pass the limit in one call. The row breaks after one ordinary insertion into fresh rows therefore stay where the writer puts them.

Where to cut matters as well. A caller that replaces matches from the end of the text to its start may hold plain integer positions for the matches still to come. I have not checked whether the view does so, but a new separator before the insertion would shift such positions by one. So a cut never lies before the position where the insertion began. Within the row it is made at that position or at offset kMaxRowLength, whichever comes later.

In the example with "bbbbb", taken from front to back, the first 128 replacements bring the row to exactly 1024 characters, and nothing happens. The 129th begins at offset 640 and makes the length 1028. The row is now cut at 640, which leaves rows of 640 and 388 characters, and the next replacement continues in the second one. When all 512 are done, the rows have 640, 800, 1000 and 120 characters instead of one row of 2560.

An insertion near the start of a row shows the other branch. A row of 900 characters that receives 300 at offset 100 has 1200 characters today and keeps them. With the new rule the later of 100 and 512 is 512, so the row becomes 512 and 688 characters. If the same 300 characters go in at offset 900, the cut falls at 900, and the rows have 900 and 300 characters.

Two rows can be affected by one call: the one where the insertion begins and the one where the cursor stands at the end. They are the same block for a short text and different blocks when the text contains line ends or is long. I check both. If they were one block, the second check finds a row that is already short enough and does nothing. The rows between them come from the writer alone, so they need no check.

A cut at the very end of a row must be avoided, since it would create an empty row. This can come up when a row that has grown beyond 1024 characters by other means loses its end to an empty replacement, or when the inserted text starts with a line end. In both cases the insertion begins at the end of the row, so there is nothing behind it to move, and the row stays as it is. Text before the insertion is left alone on purpose, for the sake of the positions.

The rule that a row never ends between the halves of a surrogate pair must hold for the new cuts too. Text has that test inline, so I move the comparison of the two neighbouring characters into a small helper that both places use. Likewise the writer's Separator and the new cut must insert the same kind of block, with the mark in the character format and in the user state. A shared function keeps these two from drifting apart.

The cuts belong inside the existing beginEditBlock and endEditBlock pair, so one undo takes back the text and the row breaks together. A separate QTextCursor makes them, and Qt moves the caller's cursor along with the text. If a cut falls exactly at the end of the inserted text, that cursor stands at the start of the next row, which is the same place in the line. The None mark is the one the writer already gives to rows of long lines, so a save should treat the new breaks the same way and write no bytes for them.

A test should repeat a lengthening replacement along a loaded row of 512 characters and check three things: no row exceeds 1024 characters, the saved bytes equal the plain string replacement, and undo restores the former text and rows. It should also compare ContinuesRow with ContinuesRowNow for each block, because the marks and the user states must agree. One more case should place a surrogate pair across offset 512 of a row that is cut there and expect the pair to stay whole. A last case should insert at a known position and check that the text before that position has no new separator.

@@ -18,6 +18,11 @@
 constexpr qsizetype kPieceBytes = qsizetype{1} << 20;
 constexpr qsizetype kPieceChars = qsizetype{1} << 20;
 
+// Length up to which insertions may grow a row before it is cut again. The
+// slack above kMaxRowLength keeps a series of small insertions into a full
+// row from leaving a tiny row behind each time.
+constexpr int kMaxGrownRowLength = 2 * CK7QBldEditText::kMaxRowLength;
+
 QTextCharFormat MarkedFormat(EK7QLineEnd lineEnd) {
   QTextCharFormat format;
   format.setProperty(kLineEndProperty, static_cast<int>(lineEnd));
@@ -29,6 +34,47 @@
   if (!block.previous().isValid()) return kUnmarked;
   const QVariant mark = block.charFormat().property(kLineEndProperty);
   return mark.isValid() ? mark.toInt() : kUnmarked;
+}
+
+// True when a row that ends between these two neighbours would part the
+// halves of a surrogate pair.
+bool CutsSurrogatePair(QChar before, QChar after) {
+  return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// Begins a new block at the cursor, with the mark of its separator both in
+// the character format and in the user state.
+void InsertSeparator(QTextCursor& cursor, EK7QLineEnd lineEnd) {
+  cursor.insertBlock(QTextBlockFormat(), MarkedFormat(lineEnd));
+  cursor.block().setUserState(static_cast<int>(lineEnd));
+}
+
+// The document position at which to cut `row`, which an insertion that began
+// at position `from` has changed; nothing when the row is short enough or
+// has no text behind `from`. Never before `from`, so that positions a caller
+// holds for the text ahead of the insertion stay valid.
+std::optional<int> CutPosition(const QTextBlock& row, int from) {
+  const int length = row.length() - 1;
+  if (length <= kMaxGrownRowLength) return std::nullopt;
+  const int cut = std::max(from - row.position(), CK7QBldEditText::kMaxRowLength);
+  // A cut at the end would only add an empty row.
+  if (cut >= length) return std::nullopt;
+  const int at = row.position() + cut;
+  const QTextDocument* document = row.document();
+  if (!CutsSurrogatePair(document->characterAt(at - 1), document->characterAt(at))) return at;
+  if (cut + 1 >= length) return std::nullopt;
+  return at + 1;
+}
+
+// Cuts a row that an insertion at position `from` has grown too long into
+// several rows of the same line.
+void CutGrownRow(const QTextBlock& row, int from) {
+  QTextCursor cursor(row);
+  // After each cut the cursor stands in the rest of the row.
+  while (const std::optional<int> at = CutPosition(cursor.block(), from)) {
+    cursor.setPosition(*at);
+    InsertSeparator(cursor, EK7QLineEnd::None);
+  }
 }
 
 // Writes text into the document at a cursor: cuts it into lines at CR LF, LF
@@ -86,8 +132,7 @@
       if (m_row >= CK7QBldEditText::kMaxRowLength) Separator(EK7QLineEnd::None);
       qsizetype take = std::min(text.size(), CK7QBldEditText::kMaxRowLength - m_row);
       // A row never ends between the halves of a surrogate pair.
-      if (take < text.size() && text[take - 1].isHighSurrogate() && text[take].isLowSurrogate())
-        ++take;
+      if (take < text.size() && CutsSurrogatePair(text[take - 1], text[take])) ++take;
       m_piece += text.first(take);
       m_row += take;
       text = text.sliced(take);
@@ -108,8 +153,7 @@
 
   void Separator(EK7QLineEnd lineEnd) {
     Flush();
-    m_cursor.insertBlock(QTextBlockFormat(), MarkedFormat(lineEnd));
-    m_cursor.block().setUserState(static_cast<int>(lineEnd));
+    InsertSeparator(m_cursor, lineEnd);
     m_row = 0;
   }
 
@@ -122,6 +166,8 @@
   QTextCursor& m_cursor;
   std::optional<EK7QLineEnd> m_common;
   QString m_piece;
+  // Characters written to the current row. Text that stood beside the cursor
+  // before does not count; CutGrownRow looks after rows that have some.
   qsizetype m_row = 0;
   qsizetype m_lines = 0;
   bool m_pendingCr = false;
@@ -218,9 +264,15 @@
 void CK7QBldEditText::InsertText(QTextCursor& cursor, QStringView text) {
   cursor.beginEditBlock();
   cursor.removeSelectedText();
+  const int from = cursor.position();
   CRowWriter writer(cursor, std::nullopt);
   writer.Feed(text);
   writer.Finish();
+  // The first and the last row written also hold text that was there before,
+  // so they can be longer than the writer knows. Often they are the same row;
+  // the second call then finds it short enough.
+  CutGrownRow(cursor.document()->findBlock(from), from);
+  CutGrownRow(cursor.block(), from);
   cursor.endEditBlock();
 }
 
